The upload filter fuzz target tries two kinds of input: fragments exactly as the app builds them, and raw bytes. Raw bytes rarely come close to a form the service reads, so text that is almost right, which is where a parser is most likely to go wrong, is barely tried. Please have the target also try slightly broken versions of the app's fragment, and of a plain version clause, against the checks that raw input already gets. Enough repetition to go past the filter term limit should be reachable. Existing corpus inputs should keep their present meaning.

The entry point splits on one `ConsumeBool()`. When it is true, `checkAppFragment` builds a fragment from plain names, compares what the service reads with what went in, and the run ends with `return 0`. When it is false, the remaining bytes become `fragment` as they are, and anything that `parseUploadQuery` accepts has its values tested with `isSafeValue`.

The weakness lies between those two branches. `parseUploadQuery` is documented to understand only the exact forms the app produces, so raw bytes have to spell out the whole fixed text before the checks on accepted filters do any work. Coverage guidance helps, but the rating order alone is a long literal. The app branch gets past that text every time, yet its names come from harmless letters and its result never reaches the checks meant for network input. A misplaced quote, a clause pasted twice or a control byte inside a value is therefore hard to reach.

I want to start from a text the service reads and spoil it a little. `checkAppFragment` already has such a text in hand, so it can return it, and a new function `damaged` can introduce between one and `kMaxFaults` faults. The result then becomes `fragment` in the entry point and falls through to the checks that follow. No assertion has to be written twice, and both branches are held to the same rules.

The obvious alternative is a third mode chosen by an integer in place of the `ConsumeBool()`. That would change how the selecting byte is interpreted, so saved corpus inputs could switch branches. If I keep the boolean and draw the damage only after the names and the order, an old input still builds the same names, order and fragment as before. The raw branch still takes `ConsumeRemainingBytesAsString()`.

Two sorts of fault seem enough. The first replaces a span of up to 64 bytes with a random string of up to 64 bytes, which covers overwriting, inserting and erasing in one operation. The second inserts a piece several times, where the piece is either a span of the text itself or one of a few fragments of syntax such as a quote, a newline or `version='`. The repeat count goes up to `kMaxFilterTerms + 1`. Growth stays modest: one fault adds at most 33 times 64 bytes, or 2112, so four faults add at most 8448.

Take an input that selects the app branch and has no bytes left after the order is chosen. At present the fragment is checked and the run ends. With the new code the exhausted provider returns its minimum values, so `damaged` makes one fault at position 0: it inserts the first piece, a single quote, once. The service then gets the app's fragment with a stray quote in front, and if it accepted that text, the value checks would run on the result.

The second example concerns the term limit. The present code asks for at most four versions, so an app fragment never comes near `kMaxFilterTerms`, which is 32. In the clause `version='1.0'` the value starts at offset 9. Inserting the piece `a' OR version='` there 33 times gives 33 versions `a` followed by `1.0`, which is 34 terms. The same fault inside the version part of a whole fragment takes that over the limit too. It still has to be confirmed that the checks further down compare the term counts with this limit.

`parseVersionClause` deserves the same treatment, because a whole fragment is not the form it reads. Its documented form is `version='a' OR version='b'`, which a small helper can build from the versions already drawn. One further `ConsumeBool()` then decides whether the clause or the fragment gets damaged. When the service rightly refuses the names, because a category of one "s" leaves an empty word, the function returns the fragment early, and that text is damaged as well.

I do not assert that a damaged text is refused. A fault may change one letter inside a version, or replace an empty span with an empty string, and the text is then still a valid form. What must hold is the existing rule that whatever is accepted contains only safe values. The comparison for undamaged app fragments stays as strict as it is today, and it runs before any damage is done. The file also uses `std::string_view` while relying on another header to bring it in, and since the table of pieces uses it again, I include `<string_view>` directly.

@@ -8,11 +8,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kOrders[] = {"id DESC", "ROUND(((stars * 1.0 / votes) * 2)) / 2 DESC, votes DESC"};
+
+// Pieces of the readable forms, and bytes that no value may hold.
+constexpr std::string_view kPieces[] = {"'", "\n", " OR ", "version='", "a' OR version='"};
+
+// Bounds on the damage done to one text, so that it stays a near miss and stays small.
+constexpr std::size_t kMaxFaults = 4;
+constexpr std::size_t kMaxFaultSpan = 64;
 
 // Names as the app's categories and versions spell them: letters, digits, blanks and dots.
 std::string plainName(FuzzedDataProvider& input, std::size_t maxBytes)
@@ -30,8 +38,40 @@
                         [](char c) { return c == '\'' || static_cast<unsigned char>(c) < 0x20; });
 }
 
+// The form parseVersionClause reads, for versions without a quote.
+std::string versionClause(const std::vector<std::string>& versions)
+{
+    std::string clause;
+    for (const auto& version : versions)
+        clause += (clause.empty() ? "version='" : " OR version='") + version + "'";
+    return clause;
+}
+
+// The text with a few faults: a span replaced by other bytes, or a piece put in once or many times.
+std::string damaged(FuzzedDataProvider& input, std::string text)
+{
+    const std::size_t faults = input.ConsumeIntegralInRange<std::size_t>(1, kMaxFaults);
+    for (std::size_t fault = 0; fault < faults; ++fault) {
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+        const std::size_t span =
+            input.ConsumeIntegralInRange<std::size_t>(0, std::min(kMaxFaultSpan, text.size() - at));
+        if (input.ConsumeBool()) {
+            text.replace(at, span, input.ConsumeRandomLengthString(kMaxFaultSpan));
+            continue;
+        }
+        const std::string piece =
+            input.ConsumeBool() ? text.substr(at, span) : std::string(input.PickValueInArray(kPieces));
+        // Enough repeats to pass the limit on terms.
+        const std::size_t repeats = input.ConsumeIntegralInRange<std::size_t>(1, seedservice::kMaxFilterTerms + 1);
+        for (std::size_t i = 0; i < repeats; ++i)
+            text.insert(at, piece);
+    }
+    return text;
+}
+
 // What the app builds from its categories and versions, the service reads back.
-void checkAppFragment(FuzzedDataProvider& input)
+// Returns a text for the caller to damage: the fragment, or the clause of its versions alone.
+std::string checkAppFragment(FuzzedDataProvider& input)
 {
     std::vector<std::string> categories(input.ConsumeIntegralInRange<std::size_t>(0, 4));
     for (auto& category : categories)
@@ -51,28 +91,28 @@
     // A category of one "s" leaves an empty word, which the service refuses.
     const bool readable = std::none_of(words.begin(), words.end(), [](const auto& word) { return word.empty(); });
 
-    auto filter = seedservice::parseUploadQuery(wk::userUploadsQuery(categories, versions, kOrders[order]));
+    const std::string fragment = wk::userUploadsQuery(categories, versions, kOrders[order]);
+    auto filter = seedservice::parseUploadQuery(fragment);
     if (readable != filter.ok())
         __builtin_trap();
     if (!filter.ok())
-        return;
+        return fragment;
     const auto expectedOrder = order == 0 ? seedservice::UploadOrder::Newest : seedservice::UploadOrder::Rating;
     if (filter.value().words != words || filter.value().versions != versions || filter.value().order != expectedOrder)
         __builtin_trap();
+    return input.ConsumeBool() ? versionClause(versions) : fragment;
 }
 
 } // namespace
 
 // The user-uploads fragment comes from the network: anything that is not the app's exact form is refused,
-// and what is read holds no quote or control byte that could leave a value.
+// and what is read holds no quote or control byte that could leave a value. Raw bytes seldom come near
+// that form, so the app's own texts are tried as well, first as they are and then damaged.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool()) {
-        checkAppFragment(input);
-        return 0;
-    }
-    const std::string fragment = input.ConsumeRemainingBytesAsString();
+    const std::string fragment =
+        input.ConsumeBool() ? damaged(input, checkAppFragment(input)) : input.ConsumeRemainingBytesAsString();
     if (auto filter = seedservice::parseUploadQuery(fragment)) {
         const auto& read = filter.value();
         if (!std::all_of(read.words.begin(), read.words.end(), isSafeValue) ||
